CTimelineTrace::Reduce can loop forever. When the requested window begins a long way from time 0 and a change lies just before the edge of a pixel column, rounding can leave that change in no column, and the walk over the lane's changes stops advancing. Painting a timing diagram must not hang on such a window. Reduce should finish for any window it accepts, and changes and the right-hand end should be placed as accurately far from time 0 as near it. Windows where rounding plays no part should give the same spans as today.

Reduce walks one lane's sorted change times and groups them by pixel column. For the change at index i it computes xChange with xOf, takes the floor of that as column, and asks firstFrom for the first change at or after the start of the following column. The difference next - i is the number of changes in the column, and the loop then continues at next.

The trouble is that the column is worked out twice by two different formulas. The first is a division, (time - start) / timePerPixel. The second is a product and a sum, start + (column + 1) * timePerPixel. In exact arithmetic they agree, but in doubles the sum is rounded to the spacing of doubles around start, and that spacing grows as start moves away from zero. The rounded edge can then land on the very change the division has just placed before it.

A concrete case shows the effect. Let from be 562949953421312, which is 2 to the power 49 nanoseconds or about six and a half days, where neighbouring doubles are 0.125 apart. Let timePerPixel be 10.04, pixels be 3, and let the lane change once at from + 10, after a first entry at 0, with the trace known well beyond the window. The division gives 10 / 10.04, about 0.996, so column is 0. The edge should be from + 10.04, but the nearest double is from + 10.

firstFrom looks for the first time that is not less than from + 10, and that is the change itself. So next equals i, and next - i is 0. The test for a single change fails, the else branch runs as if the column held several changes, and i = next leaves i where it was. The first pass adds a busy block from 0 to 1. Every later pass finds that block, extends it to the same x1 and returns to the same i, so the loop never ends.

It takes an unlucky scale, since the change has to lie within a rounding error of a column edge. The consequence is still far out of proportion to the cause. TimelinePainter calls Reduce with the axis offset and scale while drawing a lane, so a zoom or scroll that reaches such a pair of values would most likely freeze the window. Long time steps make large offsets quite possible.

The smallest remedy would be to force next to be at least i + 1. That ends the loop, but it keeps two definitions of a column, and the sum would still be able to put a later change in the wrong group. I prefer to have a single definition: a change belongs to the column given by the floor of its x position, and the search asks each candidate the same question. The search can then start at i + 1, because change i is in its own column by definition, so progress follows from the structure and needs no special guard.

This works with std::partition_point because the column never decreases as the time grows. Converting a larger integer to double cannot give a smaller double, dividing by the same positive timePerPixel keeps the order, and floor keeps it too. The predicate is therefore true for a run of changes and false for the rest. There is still one binary search per occupied column, with a division per probe instead of a comparison, which is a negligible cost.

The second half of the problem is precision. Today both the time and from become doubles before they are subtracted, so once they are large enough the small distance between them has already lost digits. I take the distance in whole nanoseconds first and convert the result. Then accuracy depends on how far a time lies from the left edge and no longer on how far the window lies from time 0. Distances beyond 2 to the power 53 nanoseconds still round, but they round in order, so the walk still finishes.

I subtract in std::uint64_t. A signed difference between m_knownUntil and a very negative from could overflow, while the unsigned one is exact whenever the time is not before from. That precondition has to hold at each use. The first time shown is the later of from and the lane's first change, every change from i on is later than that, and m_knownUntil is only converted after a check that it lies after from. That check returns in a case where the present code also returns without spans.

The right-hand end changes slightly for the same reason. In the example the present visibleEnd is from + 30.12 rounded to from + 30.125, which xOf turns into roughly 3.0005, a little past the three pixels asked for. I clip in pixel space instead, to the smaller of pixels and the position of m_knownUntil, so a window that is known to its end finishes at exactly 3. A caller may see that last x1 differ by such a rounding error, and the new value is the right one.

With both points settled, the example gives two steady spans: the old value from 0 to about 0.996, then the new value from there to 3. An ordinary window stays as it is. With 10 per pixel from 0, 5 pixels, changes at 0, 12, 15 and 31, and the trace known until 50, both versions give steady 0 to 1, busy 1 to 2, steady 2 to 3.1 and steady 3.1 to 5.

I split the rewrite into two small classes local to this source file, because the header does not need to know about them. CPixelColumns owns the geometry: position, column and the search for the next column. CSpanLine owns the output and keeps the present x and value, which the loop now updates by hand in both branches. What remains in Reduce is the clipping and the choice between a single change and several.

CSpanLine also makes the merge condition simpler. Each piece begins where the one before it ended, so if the last span is busy once the steady piece up to the column has been written, the new block necessarily adjoins it. The present comparison of the last x1 with x0 is then always true and can go. The max that guards x against moving left goes as well, because SteadyTo only moves forward. The comment about a change between floor(visibleStart) and visibleStart has no subject any more, since the first time shown is an integer throughout.

A test should pin the example above, ideally with a time limit so that a regression fails instead of hanging the suite, and should check the two spans and the end at exactly 3. The same pattern with two changes in the first column is worth adding, to confirm one busy block. It would also help to shift one trace and its window together by a large offset and require the same spans as at offset 0, which states the accuracy goal directly. The ordinary 12, 15, 31 window guards the results that must not move.

@@ -3,8 +3,9 @@
  * and values per lane. Append updates both together, so they describe the same history. It folds
  * every state given for one moment into a single row, drops states that change nothing and keeps
  * both lists sorted by time. Reduce binary-searches one lane's list to turn a pixel window into
- * steady and busy spans, clipped to the first change and to the known-until time. TimelineCsv
- * writes the rows, with times formatted by RelayTimeSecondsText.
+ * steady and busy spans, clipped to the first change and to the known-until time; CPixelColumns
+ * assigns the changes to pixel columns and CSpanLine joins the pieces. TimelineCsv writes the
+ * rows, with times formatted by RelayTimeSecondsText.
  */
 #include "TimelineTrace.h"
 
@@ -102,6 +103,79 @@
     return std::ptrdiff_t(after - m_rowTimes.begin()) - 1;
 }
 
+namespace {
+
+// The pixel columns of a window that begins at `from`. A distance from the left edge is taken in
+// whole nanoseconds and only then becomes a double, so a window far from time 0 is divided as
+// accurately as one that begins there.
+class CPixelColumns {
+public:
+    CPixelColumns(RelayTime from, double timePerPixel) : m_from(from), m_timePerPixel(timePerPixel) {}
+
+    // A time's place in pixels from the left edge; the time must not lie before that edge. The
+    // unsigned difference is right even where the signed one would overflow.
+    double X(RelayTime time) const
+    {
+        return double(std::uint64_t(time) - std::uint64_t(m_from)) / m_timePerPixel;
+    }
+    // The column a time lies in. It never decreases as the time grows, however X is rounded.
+    double Column(RelayTime time) const { return std::floor(X(time)); }
+    // The first change in a later column than change i. The search begins behind change i, so the
+    // result is always above i.
+    std::size_t NextColumn(const std::vector<RelayTime>& times, std::size_t i) const
+    {
+        const double column = Column(times[i]);
+        const auto next = std::partition_point(times.begin() + std::ptrdiff_t(i) + 1, times.end(),
+                                               [&](RelayTime t) { return Column(t) <= column; });
+        return std::size_t(next - times.begin());
+    }
+
+private:
+    RelayTime m_from;
+    double m_timePerPixel;
+};
+
+// Writes a lane's spans from left to right without gaps: each begins where the last one ended.
+class CSpanLine {
+public:
+    CSpanLine(std::vector<TraceSpan>* spans, double x, int value) : m_spans(spans), m_x(x), m_value(value) {}
+
+    // The present value holds up to x1; an empty piece is left out.
+    void SteadyTo(double x1)
+    {
+        if (x1 > m_x) {
+            m_spans->push_back(TraceSpan{m_x, x1, m_value, false});
+            m_x = x1;
+        }
+    }
+    void ChangeAt(double x, int value)
+    {
+        SteadyTo(x);
+        m_value = value;
+    }
+    // A busy block from the column's start (or the end of the last span, if later) to x1. Blocks
+    // in adjoining columns merge into one, whose value is that of its last change.
+    void BusyOver(double column, double x1, int value)
+    {
+        SteadyTo(column);
+        if (!m_spans->empty() && m_spans->back().busy) {
+            m_spans->back().x1 = x1;
+            m_spans->back().value = value;
+        } else {
+            m_spans->push_back(TraceSpan{m_x, x1, value, true});
+        }
+        m_x = x1;
+        m_value = value;
+    }
+
+private:
+    std::vector<TraceSpan>* m_spans;
+    double m_x;
+    int m_value;
+};
+
+} // namespace
+
 void CTimelineTrace::Reduce(int lane, RelayTime from, double timePerPixel, int pixels,
                             std::vector<TraceSpan>* spans) const
 {
@@ -113,64 +187,38 @@
     if (times.empty())
         return;
 
-    const double start = double(from);
-    const double visibleStart = std::max(start, double(times.front()));
-    const double visibleEnd = std::min(start + timePerPixel * pixels, double(m_knownUntil));
-    if (!(visibleEnd > visibleStart))
-        return;
-    auto xOf = [&](double time) { return (time - start) / timePerPixel; };
-    // The first change that lies in or after a time.
-    auto firstFrom = [&](std::size_t begin, double time) {
-        return std::size_t(std::partition_point(times.begin() + std::ptrdiff_t(begin), times.end(),
-                                                [time](RelayTime t) { return double(t) < time; })
-                           - times.begin());
-    };
-
-    // Because visibleStart is not before the first change, i is at least 1, so values[i - 1] is
-    // the value at the left edge.
-    std::size_t i = std::size_t(std::upper_bound(times.begin(), times.end(), RelayTime(std::floor(visibleStart)))
-                                - times.begin());
-    int value = changes.values[i - 1];
-    double x = xOf(visibleStart);
-    const double xEnd = xOf(visibleEnd);
-    auto steady = [&](double x1) {
-        if (x1 > x)
-            spans->push_back(TraceSpan{x, x1, value, false});
-    };
-    while (i < times.size() && double(times[i]) < visibleEnd) {
-        const double xChange = xOf(double(times[i]));
-        const double column = std::floor(xChange);
-        // next is the first change at or after the following column's start, so next - i counts
-        // this column's changes. Example: 10 per pixel from 0 with changes at 12, 15 and 31: at 12
-        // the column is 1 and next points at 31, so two changes give a busy block from x 1 to 2.
-        const std::size_t next = firstFrom(i, start + (column + 1) * timePerPixel);
+    // CPixelColumns places only times from the left edge on.
+    if (m_knownUntil <= from)
+        return;
+    const CPixelColumns columns(from, timePerPixel);
+    const RelayTime first = std::max(from, times.front());
+    const double xFirst = columns.X(first);
+    const double xEnd = std::min(double(pixels), columns.X(m_knownUntil));
+    if (!(xEnd > xFirst))
+        return;
+
+    // Because `first` is not before the first change, i is at least 1, so values[i - 1] is the
+    // value the visible part begins with.
+    std::size_t i = std::size_t(std::upper_bound(times.begin(), times.end(), first) - times.begin());
+    CSpanLine line(spans, xFirst, changes.values[i - 1]);
+    while (i < times.size() && columns.X(times[i]) < xEnd) {
+        // next is the first change in a later column, so next - i counts this column's changes.
+        // Example: 10 per pixel from 0 with changes at 12, 15 and 31: at 12 the column is 1 and
+        // next points at 31, so two changes give a busy block from x 1 to 2.
+        const std::size_t next = columns.NextColumn(times, i);
+        const int value = changes.values[next - 1];
         if (next - i == 1) {
             // One change in this column: the steady piece ends at it.
-            steady(xChange);
-            value = changes.values[i];
-            // A change between floor(visibleStart) and visibleStart lies left of x; max keeps x at
-            // the visible start, and steady adds nothing for it.
-            x = std::max(x, xChange);
+            line.ChangeAt(columns.X(times[i]), value);
         } else {
             // Several changes in one column: a busy block over the column, joined to the
             // block of the column before if there is one.
-            steady(column);
-            value = changes.values[next - 1];
-            const double x0 = std::max(column, x);
-            const double x1 = std::min(column + 1, xEnd);
-            // Busy blocks in adjoining columns merge into one, whose value is that of its last
-            // change.
-            if (!spans->empty() && spans->back().busy && spans->back().x1 >= x0) {
-                spans->back().x1 = x1;
-                spans->back().value = value;
-            } else {
-                spans->push_back(TraceSpan{x0, x1, value, true});
-            }
-            x = x1;
+            const double column = columns.Column(times[i]);
+            line.BusyOver(column, std::min(column + 1, xEnd), value);
         }
         i = next;
     }
-    steady(xEnd);
+    line.SteadyTo(xEnd);
 }
 
 // ---------------------------------------------------------------- CSV
